The fake PlaySoundW cannot record some valid sound arguments. An integer resource identifier in place of a name is read as a string address, which probably crashes the test. A long sound path cuts the log entry short and loses the flags. An identifier should appear in the log as its number, and a long path should be logged whole, so that tests can check both kinds of call.

PlaySoundW in this fake walks Sound as a wide string whenever the pointer is not null. The system call, whose meaning TWinmmApi promises to keep, also accepts an integer identifier cast to a pointer, as MAKEINTRESOURCE produces. Such a value has no text behind it, so the loop dereferences an address like 101 and the test most likely dies before anything reaches Log. Separately, the entry is built by Line, which formats into a 256-byte buffer, so vsnprintf drops anything after 255 characters. A sound path can reach that length, and because the flags come after the name, they are the first thing to disappear.

For the identifier I test the pointer value itself: non-zero and at most 0xFFFF means an identifier, which is the range MAKEINTRESOURCE can produce. Testing Flags for SND_RESOURCE would not be enough, because a resource may also be given by name, and that name must still be logged as text. Null has to stay outside the identifier branch, since a null Sound is a legitimate call that gives an empty name today. I log the identifier as "id" followed by its decimal number, so the entry does not look like a bare file name.

For the length I fix Line and leave PlaySoundW to keep using it. A larger fixed buffer would only move the limit, and joining strings in PlaySoundW alone would leave the same cut waiting for any other long text passed to Line. Line can ask vsnprintf for the length first and then format into a string of that size. The argument list is consumed by the first pass, so that pass needs its own va_copy. The second pass is given one byte more than the string's size, because vsnprintf counts the terminator; that terminator lands on the string's own. If vsnprintf reports an error with a negative length, Line returns an empty string.

Take MAKEINTRESOURCEW(101) with flags 0x40004. At present the loop reads from address 101; afterwards the entry is "PlaySoundW(id 101,0x40004)". Take a 300-character ASCII path with flags 0x20001. At present the entry stops at 255 characters: the 11 of "PlaySoundW(" and the first 244 of the path, with no flags. Afterwards it has all 320 characters and ends in ",0x20001)". A short name gives the same text before and after, and characters outside ASCII still become '?'.

A test should pin down the identifier entry, including the boundary value 0xFFFF, and a path long enough to pass the old limit, comparing the whole entry so that the flags are covered. It should also check that a null Sound still gives an empty name. PlayedModule and PlayResult are handled after the name is built, so they work for an identifier just as they do for a name. The signature stays the same, so the header needs no change.

@@ -15,14 +15,20 @@
 
 std::string Line(const char* Format, ...) __attribute__((format(printf, 1, 2)));
 
-// Text beyond 255 characters is cut off by vsnprintf, so a longer call would be logged incomplete.
+// The text is measured before it is formatted, so a call with a long argument is logged whole.
 std::string Line(const char* Format, ...) {
-    char Buffer[256];
     va_list Args;
     va_start(Args, Format);
-    std::vsnprintf(Buffer, sizeof(Buffer), Format, Args);
+    // Measuring uses up an argument list, so it works on a copy.
+    va_list Measured;
+    va_copy(Measured, Args);
+    const int Length = std::vsnprintf(nullptr, 0, Format, Measured);
+    va_end(Measured);
+    std::string Text(Length > 0 ? static_cast<std::size_t>(Length) : 0, '\0');
+    // The extra byte is the string's own terminator, which vsnprintf overwrites with another.
+    if (Length > 0) std::vsnprintf(&Text[0], Text.size() + 1, Format, Args);
     va_end(Args);
-    return Buffer;
+    return Text;
 }
 
 unsigned MixerId(HMIXEROBJ Mixer) {
@@ -129,9 +135,15 @@
 
 BOOL TFakeWinmm::PlaySoundW(const wchar_t* Sound, HMODULE Module, DWORD Flags) {
     std::string Name;
-    // A null Sound gives an empty name, and characters outside ASCII are logged as '?'.
-    for (const wchar_t* C = Sound; C && *C; ++C)
-        Name += *C < 0x80 ? static_cast<char>(*C) : '?';
+    const UINT_PTR Value = reinterpret_cast<UINT_PTR>(Sound);
+    if (Value != 0 && Value <= 0xFFFF) {
+        // An integer identifier, as MAKEINTRESOURCE makes it: there is no text behind the pointer.
+        Name = Line("id %u", static_cast<unsigned>(Value));
+    } else {
+        // A null Sound gives an empty name, and characters outside ASCII are logged as '?'.
+        for (const wchar_t* C = Sound; C && *C; ++C)
+            Name += *C < 0x80 ? static_cast<char>(*C) : '?';
+    }
     Log.push_back(Line("PlaySoundW(%s,0x%lx)", Name.c_str(), Flags));
     PlayedModule = Module;
     return PlayResult;
